The build already refuses control rows that are out of order, but it accepts a row whose control lies partly outside the editor, whose image strip has a single frame, or whose value bubble has no room above it. Such a slip only shows once someone opens the editor. Please make the build fail in these three cases, with a message that says which rule is broken. The editor itself must look and behave as before.

The only thing checked about the rows at compile time is their order. RowsInListOrder compares each row.control with a running counter and requires the counter to end at kNumVeskaControls. It says nothing about where a control sits or which image it uses. These come from kControlPlaces, a table in EditorGeometry.h that is edited separately from kRows, so a mistyped coordinate or a wrong frame count compiles cleanly and is found by eye, or by a layout test if one happens to cover it.

Three properties seem worth enforcing. First, a strip needs at least two frames, because a control with one frame looks the same at both ends of its parameter. Second, the rectangle of one frame at the control's place must lie inside kEditorWidth by kEditorHeight. Third, a row marked Extra::Bubble needs space above the control for the bubble. The bubble's size is currently written as literals in the IRECT passed to ShowBubbleControl, so I give 50 and 20 names and use them both in the call and in the check. Otherwise the check could drift away from what is actually requested. That argument is the minimum content bounds, so a long text can probably still make the bubble wider. The check therefore covers the smallest bubble, and the comment beside the call should say so instead of claiming a fixed rectangle.

I prefer static_assert to a check at run time. All the data is constexpr, the order rule already works this way, and an editor opened by a host has no good way to report a layout mistake. I also keep one function per rule instead of extending RowsInListOrder, since a single combined assertion could not say which rule failed. The frame rule comes first because the frame height is found by dividing by the frame count.

Take a control with a frame 40 wide, placed at x 770 in the editor, which is 796 wide. Its right edge is 810. Today only the order is examined, so this compiles. With the new rule, Right() exceeds kEditorWidth and RowsInsideEditor returns false, which stops the build. For the bubble rule, take a control with the same frame at x 2. Its centre is at 22, so half of a 50-wide bubble would reach 3 units past the left edge. The check compares place.x + place.Right(), here 44, with 50 and rejects the row. Working with twice the centre keeps the arithmetic in integers, so odd frame widths such as 117 lose nothing to rounding.

The bounds are inclusive where they should be: a control that ends exactly at kEditorWidth passes, and so does a bubble row at y 20. The current places satisfy all three rules, so the build still succeeds. At run time ShowBubbleControl receives the same 50 by 20 rectangle. No new run-time test is needed, because the assertions are themselves the test. The existing bubble calls on the attack screw should simply keep passing.

@@ -83,6 +83,40 @@
 }
 static_assert(RowsInListOrder(), "one row per control after the background, in the order of the control list");
 
+// The least content size asked for a value bubble, in editor units.
+constexpr int kBubbleWidth = 50;
+constexpr int kBubbleHeight = 20;
+
+// With a single frame, a control would look the same at both ends of its parameter.
+constexpr bool RowsHaveFrames() {
+  for (const ControlRow& row : kRows)
+    if (kControlPlaces[row.control].image->frames < 2) return false;
+  return true;
+}
+static_assert(RowsHaveFrames(), "every row's image strip needs at least two frames");
+
+// A control's rectangle is one frame of its image at its place.
+constexpr bool RowsInsideEditor() {
+  for (const ControlRow& row : kRows) {
+    const ControlPlace& place = kControlPlaces[row.control];
+    if (place.x < 0 || place.y < 0 || place.Right() > kEditorWidth || place.Bottom() > kEditorHeight) return false;
+  }
+  return true;
+}
+static_assert(RowsInsideEditor(), "every row's control must lie inside the editor");
+
+// The smallest bubble, centred over the control's top edge; x + Right() is twice the centre.
+constexpr bool BubbleRowsHaveRoom() {
+  for (const ControlRow& row : kRows) {
+    if (row.extra != Extra::Bubble) continue;
+    const ControlPlace& place = kControlPlaces[row.control];
+    const int twiceCentre = place.x + place.Right();
+    if (place.y < kBubbleHeight || twiceCentre < kBubbleWidth || twiceCentre > 2 * kEditorWidth - kBubbleWidth) return false;
+  }
+  return true;
+}
+static_assert(BubbleRowsHaveRoom(), "every row with a value bubble needs room for it above the control");
+
 // The text of the caller's parameter: its display text, or its value with the label.
 std::string BubbleText(IControl* pCaller) {
   // A control with no delegate yields no parameter, and the text is empty.
@@ -97,8 +131,9 @@
   // Without a parameter there is no value to show, and an empty bubble would only mislead.
   if (!pCaller->GetDelegate() || !pCaller->GetDelegate()->GetParam(pCaller->GetParamIdx(0))) return;
   const std::string text = BubbleText(pCaller);
-  // The bubble's rectangle is always 50 by 20, whatever the text.
-  ui->ShowBubbleControl(pCaller, x, y, text.c_str(), dir, IRECT(0.f, 0.f, 50.f, 20.f));
+  // The same least content size whatever the text; BubbleRowsHaveRoom checks the rows against it.
+  const IRECT minimumContent(0.f, 0.f, static_cast<float>(kBubbleWidth), static_cast<float>(kBubbleHeight));
+  ui->ShowBubbleControl(pCaller, x, y, text.c_str(), dir, minimumContent);
 }
 
 }  // namespace
